If the program is interrupted while a serial port is being opened or closed, the port can be left in our settings instead of its own: raw mode, our speed, and the driver's low-latency flag switched on. The saved settings are recorded only after the opening has already changed the line, and they are dropped before the closing has put them back. The closing also waits for pending output, so that gap can be long. The interrupt clean-up should find the settings for as long as the line may differ from how it was found. Normal opening and closing must behave as they do now.

The interrupt path calls `RestoreOpenPortsNow`, which promises to put back the settings of every open port from a signal handler. It can only do that for a port with a published slot in `g_saved`. So the slot has to exist before the first change to the line and has to last until the final change is undone. At present it falls short at both ends.

On the opening side, `OpenLine` issues `TIOCEXCL`, applies the raw settings with `tcsetattr` and then calls `AskLowLatency`. `Remember` runs only later, in `Open`, after `ports_[fd]` has been filled. A signal that arrives between the first `tcsetattr` and that call finds no slot for the descriptor. Take a port found at 9600 baud with echo on: the handler skips it, and the process ends with the line raw at 19200, because `B19200` is what `OpenLine` sets.

On the closing side, `Release` calls `Forget(fd)` first and only then calls `tcsetattr` with `TCSADRAIN`. That call waits for queued output to leave, which on a slow or stalled line can take a while, and this is exactly when someone is likely to press Ctrl-C. With the same 9600 baud port, running at 115200 by then, the slot already reads `kFree`, so the handler passes it by and the port stays at 115200. The low-latency flag stays on as well if we had switched it on, because `DropLowLatency` comes after the drain.

For the opening, I call `Remember` inside `OpenLine` once the advisory lock is held and just before `TIOCEXCL`. If I recorded the port before taking the lock, a handler could write settings to a line that another process is using. From the moment of recording, a signal finds 9600 with echo on in the slot and puts that back. If it comes before anything has changed, it writes the settings the line already has, which is harmless.

The low-latency flag needs more care, because its value is not known when the slot is published. Storing it after `TIOCSSERIAL` succeeds would leave a smaller version of the same gap: the driver has the flag on while the slot says false. So `AskLowLatency` stores true in the slot just before the request and takes it back if the driver refuses. A signal in between makes the handler clear a flag that is still off, which changes nothing. When the flag was already on, the function returns before touching the slot, so the user's own setting is not switched off.

This means `lowLatencySet` is now written after the descriptor is published, which the plain `bool` and the comment above the struct do not allow for. I make it a `std::atomic<bool>`, extend the lock-free assertion to cover it and adjust the comment. The handler's read of the field should keep working through the atomic's implicit conversion. `Remember` must also reset the field when it reuses a slot, or the next port could inherit true from the previous one.

`Remember` can hand back a reference to the slot, and `AskLowLatency` can write through it. The alternative is a second search by descriptor, as `Forget` does, under `g_savedWriters`. The reference is simpler and safe here, since chunks are never freed and the slot belongs to this descriptor until `Forget` releases it. Blocking signals around the opening and closing would be another way, but it would hold back the interrupt for the whole drain, which is the case where the user most wants it to work.

Recording earlier adds one duty. If the raw `tcsetattr` fails, `OpenLine` closes the descriptor and returns `kInvalidHandle`, so the slot has to be freed first. Otherwise a later file with the same number would be treated as this port. The same rule fixes the place of `Forget` in `Release`: after `Unclaim`, so that a signal still releases the exclusive use, and before `::close`, after which the kernel may give the number to another thread. A handler that runs after the restore but before `Forget` merely repeats the restore.

One limit remains. If the handler runs on one thread while another is in the middle of `OpenLine`, that other thread may still apply the raw settings after the handler has restored the line. Moving the record does not prevent that, and the handler takes no lock that could. What it does fix is the missing record, which is the whole problem when the signal interrupts the opening or closing thread itself.

Tests should pin down that an ordinary open and close on a pseudo-terminal still leaves its settings as they were found, and that `RestoreOpenPortsNow` on an open port puts them back. Repeated open and close cycles should also show the right settings each time, which exercises slot reuse. The interrupted moments are hard to hit reliably; a signal sent during a long drain on a real port is probably the closest practical check.

@@ -62,43 +62,49 @@
 
 // The settings found at each opening, where a signal handler can reach them without a
 // lock: a slot's settings are written before its descriptor is published, and a chunk is
-// linked in only once it is filled in. Chunks are added as more ports are open at once and
+// linked in only once it is filled in. Only the low-latency mark changes while a slot is
+// published, so it is atomic too. Chunks are added as more ports are open at once and
 // never freed, so a handler never meets memory that goes away.
 constexpr int kFree = -1;
 struct SavedSettings {
   std::atomic<int> fd{kFree};
   termios settings{};
-  bool lowLatencySet = false;
+  std::atomic<bool> lowLatencySet{false};
 };
 struct SavedChunk {
   SavedSettings slots[64];
   std::atomic<SavedChunk*> next{nullptr};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SavedChunk*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SavedChunk*>::is_always_lock_free);
 SavedChunk g_saved;
 // Between the threads that open and close ports; a signal handler takes no lock.
 std::mutex g_savedWriters;
 
-void Remember(int fd, const termios& settings, bool lowLatencySet) {
+// Called before the first change to the line, so that a signal during the rest of the
+// opening finds the settings to put back. The slot belongs to `fd` until Forget, which
+// must come before the descriptor is closed: its number may be reused at once.
+SavedSettings& Remember(int fd, const termios& settings) {
   std::lock_guard lock(g_savedWriters);
   SavedChunk* chunk = &g_saved;
   for (;;) {
     for (SavedSettings& slot : chunk->slots) {
       if (slot.fd.load() != kFree) continue;
       slot.settings = settings;
-      slot.lowLatencySet = lowLatencySet;
+      slot.lowLatencySet.store(false);
       slot.fd.store(fd);
-      return;
+      return slot;
     }
     SavedChunk* next = chunk->next.load();
     if (next == nullptr) break;
     chunk = next;
   }
   auto* added = new SavedChunk;
-  added->slots[0].settings = settings;
-  added->slots[0].lowLatencySet = lowLatencySet;
-  added->slots[0].fd.store(fd);
+  SavedSettings& first = added->slots[0];
+  first.settings = settings;
+  first.fd.store(fd);
   chunk->next.store(added);
+  return first;
 }
 
 void Forget(int fd) {
@@ -116,11 +122,16 @@
 // passes it on, which costs every one-byte block reply that long. Returns whether the flag
 // was switched on here, so that the close switches it off again; drivers without it (a
 // pseudo-terminal) refuse the request, and the port works as before.
-bool AskLowLatency(int fd) {
+bool AskLowLatency(int fd, SavedSettings& saved) {
   serial_struct serial{};
   if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return false;
   serial.flags |= ASYNC_LOW_LATENCY;
-  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+  // Marked before the request: a signal in between then clears a flag that is still off,
+  // where a mark made afterwards could leave the flag on.
+  saved.lowLatencySet.store(true);
+  if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) return true;
+  saved.lowLatencySet.store(false);
+  return false;
 }
 
 // Only system calls: also runs in a signal handler.
@@ -199,6 +210,8 @@
     error = OpenError::Busy;
     return kInvalidHandle;
   }
+  // The line is ours from here on, and nothing about it has been changed yet.
+  SavedSettings& saved = Remember(fd, original);
   ::ioctl(fd, TIOCEXCL);
   // Raw 8-bit line: no echo, no CR/LF translation, no software or hardware flow control,
   // and reads that return at once with what has arrived.
@@ -213,11 +226,12 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     errnoValue = errno;
     Unclaim(fd);
+    Forget(fd);
     ::close(fd);
     error = OpenError::NotSerial;
     return kInvalidHandle;
   }
-  lowLatencySet = AskLowLatency(fd);
+  lowLatencySet = AskLowLatency(fd, saved);
   return fd;
 }
 
@@ -252,7 +266,6 @@
 }
 
 void PosixSerialDevice::Release(int fd, const Port& port) {
-  Forget(fd);
   // The line is left as it was found. Bytes still on their way go out at our settings
   // first; a lost line takes nothing more.
   if (!port.lost) {
@@ -260,6 +273,9 @@
     if (port.lowLatencySet) DropLowLatency(fd);
   }
   Unclaim(fd);
+  // Only now: waiting for the output can take long, and a signal that ends the program
+  // meanwhile still has to find the settings.
+  Forget(fd);
   ::close(fd);
 }
 
@@ -307,7 +323,6 @@
     port.original = original;
     port.lowLatencySet = lowLatencySet;
     ports_[fd] = port;
-    Remember(fd, original, lowLatencySet);
   }
   return fd;
 }
